Zeta costs far more than it needs to at points well to the right of the critical strip, and at their mirror images to the left. The number of powers summed follows |s| alone, so 20 + 10000i sums over three thousand of them, although all but the first couple of dozen are too small to matter. Please make the work there follow how fast the terms shrink, so that such points become cheap to evaluate. The real and imaginary parts must both keep their present accuracy, and points where the current summation is already the shorter one must return exactly what they do now.

The length of the summation in eulermaclaurin depends on one quantity, size, which is the modulus of s. N is (size + 40)/pi rounded up, held between 8 and NMAX, and the loop forms one npow for each k below N. One more npow at N feeds the tail and the corrections. This is the right rule near the critical line, where the terms n^-s shrink slowly and the corrections must be made to converge. Nothing in it looks at Re s separately, though, and Re s alone decides how fast the terms themselves fall.

At s = 20 + 10000i, size is about 10000.02, so N comes out as 3196 and the function computes 3196 powers. The term for n = 23 already has modulus 23^-20, which is under 1e-27, so practically the whole loop adds numbers that cannot reach the result. The expression evaluator applies accurate_zeta to whole arrays of complex values, so this price is paid for each point of such a region.

The same waste appears on the left. reflected evaluates zeta at 1 - s, so -19 + 10000i asks for the value at 20 - 10000i and pays for the same long sum. Whatever I do therefore has to sit behind both the final dispatch in accurate_zeta and the call in reflected, or half of the benefit is lost.

The natural answer is the Dirichlet series itself, cut off where its remainder stops mattering. For real sigma above 1, the sum of n^-sigma over n > M is at most M^(1-sigma)/(sigma-1), so the number of terms follows from sigma directly. I prefer this to lowering N inside Euler-Maclaurin. There N also controls the convergence of the corrections, and shrinking it at large Im s would break the condition that the formula rests on. The plain series has no such condition, and no correction in which s appears as a factor.

The choice of cutoff needs some care. A remainder of 2^-64 would be enough for the real part, which is close to 1 here, but the imaginary part is only of the order of 2^-sigma. At sigma = 20 an absolute cutoff at 2^-64 could cost the imaginary part several of its last bits. I therefore bound the remainder relative to the second term and ask for M^(sigma-1) >= 2^(sigma+64). That gives M = 2^((sigma+64)/(sigma-1)), rounded up, which costs a few more terms and protects both components.

With that rule, 20 + 10000i gives an exponent of 84/19, about 4.42, so M is 22 where 3196 powers are computed today. At s = 40 on the real axis, Euler-Maclaurin takes N = 26, while the series needs 7 terms. As sigma grows without limit the exponent tends to 1 and M settles at 2 or 3, which still keeps the 2^-s term.

The series must not be chosen where it is longer. Near sigma = 1 the formula for M explodes, and at sigma = 1 it divides by zero, so converting the result to int there would be undefined. I start considering the series at sigma = 7, where M is 3650 and therefore safely below NMAX, so every index stays inside the logarithm table. Below that line seriesterms returns NMAX + 1, which can never be less than the N of Euler-Maclaurin, so the comparison needs no special case.

A direct comparison of the two counts then decides. At 9 + 1000i, Euler-Maclaurin takes N = 332 and the series would need 559 terms, so the present method stays and so does its result. At 3 + 10000i, sigma is below the threshold, and the function still runs with N = 3196. Points with |s| < 1/2, which the dispatch also sends to the summation, likewise have sigma below 7 and are unaffected.

To compare the counts without computing N twice, I move its calculation into emterms and pass the value to eulermaclaurin. Both methods start from the same compensated sum of powers, so that loop becomes powersum, which returns a cdd. Adding a complex to a cdd adds each component to its own double-double, which is what the loop does with sre and sim today. The final addition of tail and corr also groups its operands as before, so wherever Euler-Maclaurin is still chosen the arithmetic is the same and the bits should not move.

Where the series takes over, a result may differ from today's in its last bit, because a different set of negligible quantities is rounded in. The neglected remainder is below 2^-64 of the second term, so the accuracy is still governed by the powers, which both methods form with npow. I compute M with std::exp rather than std::exp2, because the file most likely relies on std::exp already and the count needs no special precision. If rounding moved M by one, only a negligible term would come or go.

Beyond |Im s| of about 12000 the interface promises only a roughly right value, and I do not widen that promise. N is pinned at NMAX there, so every point with sigma of at least 7 that reaches the choice uses the series, and no correction proportional to s enters. Closer to the critical line the limit remains exactly as it is. Any separate shortcut ahead of the dispatch for very large Re s can stay, since this choice does not depend on it.

Tests should compare 20 + 10000i and its mirror image -19 + 10000i with reference values, checking the imaginary part against its own size and not against the modulus. A pair of points on either side of the crossover is also worth having. At sigma = 20, N exceeds 22 once |s| passes about 29.1, so heights of 15 and 30 select different methods. Both should meet the tolerance that the existing accuracy checks use, and conjugate inputs should give conjugate results.

@@ -9,7 +9,10 @@
  * least a factor 4; they are added until they stop mattering or stop
  * shrinking.  Each n^-s is formed from a double-double ln n, so that its
  * phase t ln n (thousands of radians) keeps its digits, and the sum is
- * compensated.  Left of 1/2 (and |s| >= 1/2) the functional equation
+ * compensated.  Far enough to the right the terms n^-s die out before that
+ * N is reached; there the plain series sum n^-s is summed instead, up to
+ * the term where its remainder stops mattering.
+ * Left of 1/2 (and |s| >= 1/2) the functional equation
  *     zeta(s) = 2^s pi^(s-1) sin(pi s/2) gamma(1-s) zeta(1-s)
  * is summed as logarithms, which keeps every factor in range however large
  * or small it is, and exponentiated once.
@@ -20,8 +23,13 @@
 namespace accurate {
 
 /* Largest N of the summation: it bounds the work per point, and with it
-   the accuracy holds for |s| up to about pi * NMAX - 40. */
+   the accuracy of Euler-Maclaurin holds for |s| up to about
+   pi * NMAX - 40. */
 enum { NMAX = 4096 };
+
+/* Least Re s at which the plain series is considered: from here on it
+   needs fewer than NMAX terms (see seriesterms). */
+static const double SERIESRE = 7.0;
 
 /* B_2k / (2k)! for k = 1..40. */
 static const double emcoef[40] = {
@@ -71,22 +79,32 @@
     return {m * (c - sn * ph.lo), -(m * (sn + c * ph.lo))};
 }
 
-/* zeta(s) for Re s >= 1/2 or |s| < 1/2, s != 1. */
-static complex eulermaclaurin(complex s)
+/* The compensated sum of n^-s for n = 1..last. */
+static cdd powersum(const dd *ln, int last, complex s)
 {
-    const dd *ln = lntable();
+    cdd sum = {{0.0, 0.0}, {0.0, 0.0}};
+    for (int k = 1; k <= last; k++)
+        sum = sum + npow(ln, k, s);
+    return sum;
+}
+
+/* The N that Euler-Maclaurin takes at s, at most NMAX. */
+static int emterms(complex s)
+{
     double size = std::hypot(s.re, s.im);
     int n = NMAX;
     if (size < PI.hi * NMAX - 40.0)
         n = (int)std::ceil((size + 40.0) / PI.hi);
     if (n < 8)
         n = 8;
-    dd sre = {0.0, 0.0}, sim = {0.0, 0.0};
-    for (int k = 1; k < n; k++) {
-        complex t = npow(ln, k, s);
-        sre = sre + t.re;
-        sim = sim + t.im;
-    }
+    return n;
+}
+
+/* zeta(s) for Re s >= 1/2 or |s| < 1/2, s != 1, with N = n. */
+static complex eulermaclaurin(complex s, int n)
+{
+    const dd *ln = lntable();
+    cdd sum = powersum(ln, n - 1, s);
     complex a = npow(ln, n, s);
     double nn = (double)n;
     complex tail = (nn * a) / (s - 1.0) + 0.5 * a;
@@ -104,9 +122,30 @@
         last = magnitude;
         p = (1.0 / (nn * nn)) * (p * (s + (double)(2 * k + 1)) * (s + (double)(2 * k + 2)));
     }
-    sre = sre + (tail.re + corr.re);
-    sim = sim + (tail.im + corr.im);
-    return {todouble(sre), todouble(sim)};
+    return tocomplex(sum + (tail + corr));
+}
+
+/* The number of terms M the plain series needs at Re s = sigma, or more
+   than NMAX where it is not considered.  The terms after M add up to less
+   than M^(1-sigma)/(sigma-1); M^(sigma-1) >= 2^(sigma+64) puts that below
+   2^-64 of the term 2^-s, which sets the size of the imaginary part, so
+   both parts keep their digits. */
+static int seriesterms(double sigma)
+{
+    if (sigma < SERIESRE)
+        return NMAX + 1;
+    return (int)std::ceil(std::exp(LN2.hi * ((sigma + 64.0) / (sigma - 1.0))));
+}
+
+/* zeta(s) for Re s >= 1/2 or |s| < 1/2, s != 1, by the shorter of the
+   plain series and Euler-Maclaurin. */
+static complex summed(complex s)
+{
+    int n = emterms(s);
+    int m = seriesterms(s.re);
+    if (m < n)
+        return tocomplex(powersum(lntable(), m, s));
+    return eulermaclaurin(s, n);
 }
 
 /* zeta(s) for Re s < 1/2 by the functional equation in logarithms. */
@@ -116,7 +155,7 @@
     cdd lsin = lnsinpi(u);
     if (s.im < 0.0)
         lsin.im = -lsin.im;
-    complex z1 = eulermaclaurin(complex{1.0 - s.re, -s.im});
+    complex z1 = summed(complex{1.0 - s.re, -s.im});
     cdd l;
     l.re = LN2 * s.re + LNPI * s.re - LNPI;
     l.im = (LN2 + LNPI) * s.im;
@@ -154,6 +193,6 @@
     /* Near 0 the functional equation would need zeta(1 - s) next to its
        pole, where rounding 1 - s costs digits; the summation holds there. */
     if (s.re >= 0.5 || std::hypot(s.re, s.im) < 0.5)
-        return eulermaclaurin(s);
+        return summed(s);
     return reflected(s);
 }
